In a narrow column, TBarDelegate shortens only row titles. Every other text is drawn whole and cut off at the edge of its rectangle. A right-aligned number loses its leading digits, so 1,234,567 can read as 234,567, which is a wrong statistic with no sign that anything is missing.

A text other than a row title that is too wide should first give up the byte count in brackets behind a size. If it is still too wide, it should be elided in the view's elide mode. Cell text should also be drawn in the font it is measured with. Texts that fit stay whole.

CellText treats two kinds of cell differently. If the index answers kRowTitleRole with a TRowTitle, the title goes through FitRowTitle with the available width. For any other cell the function returns option.text at once and ignores its width parameter. Column titles, numbers, "Waiting..." and "Error" therefore reach the painter at full length, however narrow the column is.

The painter then calls drawText with text_rect and displayAlignment. Without Qt::TextDontClip, Qt clips the text to that rectangle. TChartModel aligns numbers right, so the part that falls outside is the left end, which holds the most significant digits. A clipped word is merely ugly, but a clipped number can look like a complete, smaller number, and that makes this worth fixing in a statistics grid.

Take a text rectangle 50 pixels wide and, for simplicity, a font in which every character advances 7 pixels. "1,234,567" needs 63 pixels, so 13 pixels are lost on the left, which is almost exactly the "1,". The user reads 234,567. With eliding on the right, the ellipsis takes 7 pixels and leaves 43 for the rest, so the cell shows "1,234,…" in 49 pixels. The leading digits survive and the ellipsis shows that the number goes on.

Sizes deserve a gentler first step. With both units and bytes switched on, ChartValueText appends the byte count in brackets, as in "2.5 MB (2,621,440)". At 7 pixels a character that is 126 pixels. In a rectangle of 100 pixels the present code loses the left 26 pixels and shows little more than "MB (2,621,440)". If the bracketed count goes first, "2.5 MB" fits in 42 pixels and is a complete, correct answer. Eliding the whole string straight away would spend the space on a fragment of the byte count, so I only elide when the short form is still too wide.

To recognise the count I look for the last " (" in a text that ends with ")", and I require a digit or a minus sign right after the bracket. The minus matters because a value can go below zero when stored counters are stale. The digit check keeps a word in brackets, in a column title for example, from being mistaken for a byte count; such a text goes to eliding unchanged. I also require something in front of the bracket, so that a text consisting only of a bracketed number does not become empty at this step.

For the last step I use QFontMetrics::elidedText with option.textElideMode. The style option already carries the mode the view has chosen, and the style follows the same mode when it draws item text itself, so the grid behaves like other item views. A fixed Qt::ElideRight would override that choice for no good reason. If a view selects Qt::ElideNone, the byte count still goes when the text is too wide, but the remainder is clipped as it is today, which is what that mode asks for. I do not extend FitRowTitle to these texts: its rules about labels, trailing slashes and tails are meant for directories and would make nonsense of a number.

Fitting is only as good as the measurement behind it. CellText measures with the option's fontMetrics, while paint never sets a font and so draws with whatever the painter carries. If the two differ, a text judged to fit could still be clipped. I set cell.font inside the existing save and restore pair, so the change does not leak to the next cell. Row titles benefit too, since FitRowTitle gets its widths from the same metrics. In the panel the fonts are probably already the same, because the model's documented roles include no font.

Texts that fit must come out exactly as before, byte count included, so the width check comes first and returns the string untouched. An empty cell has an advance of 0 and takes that same path. The bar's geometry does not depend on the text, so PaintBar needs no change, and the background is still drawn by the style with cell.text cleared. The opening comment of the source file describes only row title fitting, so it has to mention the other texts as well.

A test should paint into an image with a fixed font and compare cells of chosen widths. A wide cell with "2.5 MB (2,621,440)" should show the full text, a narrower one should match a cell that holds just "2.5 MB", and a long plain number in a narrow cell should match its elided form. A text with a word in brackets should keep the bracket until eliding takes it. One case with Qt::ElideNone would pin down that the view's mode is respected.

@@ -2,11 +2,14 @@
  * Paints chart cells in three layers. First the style draws the background and selection, with the
  * text taken out. Then the bar is drawn, and last the text in the text or highlighted-text colour,
  * so it stays over the bar. Row titles are shortened by FitRowTitle to the width between the
- * margins.
+ * margins. Any other text that is too wide for it first gives up the byte count in brackets behind
+ * a size and is then elided in the view's elide mode, since a number that is merely clipped reads
+ * as a different number.
  */
 #include "ui/stats_panel/bar_delegate.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
@@ -23,11 +26,35 @@
 // that a selected cell still shows it is selected.
 constexpr int kBarInsetDivisor = 6;
 
+// A size without the byte count that ChartValueText puts in brackets behind it:
+// "2.5 MB (2,621,440)" becomes "2.5 MB". Any other text comes back as it is.
+QString WithoutByteCount(const QString& text) {
+  const auto opening = text.lastIndexOf(QLatin1String(" ("));
+  // With nothing in front of the brackets there is no shorter text to show.
+  if (opening <= 0 || !text.endsWith(QLatin1Char(')'))) return text;
+  // Words in brackets are no byte count. The count of a stale value below zero starts with a minus.
+  const QChar first = text.at(opening + 2);
+  if (!first.isDigit() && first != QLatin1Char('-')) return text;
+  return text.left(opening);
+}
+
+// A text other than a row title as it fits width: whole if there is room, else without its byte
+// count, and elided in the given mode if that is still too wide. Qt::ElideNone leaves the rest to
+// be clipped.
+QString FitCellText(const QString& text, int width, const QFontMetrics& metrics,
+                    Qt::TextElideMode mode) {
+  if (metrics.horizontalAdvance(text) <= width) return text;
+  // elidedText leaves a text that fits by now unchanged.
+  return metrics.elidedText(WithoutByteCount(text), mode, width);
+}
+
 QString CellText(const QStyleOptionViewItem& option, const QModelIndex& index, int width) {
   const QVariant title = index.data(TChartModel::kRowTitleRole);
-  // A cell without a row title keeps the text the style option already holds.
-  if (!title.canConvert<TRowTitle>()) return option.text;
   const QFontMetrics& metrics = option.fontMetrics;
+  // A cell without a row title shows the text the style option already holds, as far as it fits.
+  if (!title.canConvert<TRowTitle>()) {
+    return FitCellText(option.text, width, metrics, option.textElideMode);
+  }
   return QString::fromStdString(
       FitRowTitle(title.value<TRowTitle>(), width, [&metrics](const std::string& text) {
         return metrics.horizontalAdvance(QString::fromStdString(text));
@@ -54,6 +81,8 @@
   const QPalette::ColorGroup group =
       cell.state.testFlag(QStyle::State_Enabled) ? QPalette::Normal : QPalette::Disabled;
   painter->save();
+  // CellText measured the text in this font, so it has to be drawn in it to fit.
+  painter->setFont(cell.font);
   painter->setPen(cell.palette.color(group, selected ? QPalette::HighlightedText : QPalette::Text));
   painter->drawText(text_rect, static_cast<int>(cell.displayAlignment), text);
   painter->restore();
